The tests for cancelling everything after the last stocktake say too little about what such a run leaves behind. No case has a second receipt follow a refused one, and none runs the cancel again once the shortage is gone. Please also cover what the window tells when fewer documents are cancelled than found, and documents booked before the stocktake, which must keep their audit. The case answered with no should prove that the question was asked. A user who meets a partial cancel relies on these counts and on being able to finish it.

The run I want to pin down is the one that does not take everything back. `StocktakeLaterCase` already keeps `found` and `cancelled` apart, because a document can be found and yet refuse its cancel. The existing cases, however, stop as soon as one run is over, and they hold at most one receipt. What happens to the next receipt after a refusal, and what a user can do afterwards, is left open.

Take the case `refused_cancel_goes_on`. Its own comment gives the arithmetic: the count leaves G1 at 8, the receipt of 5 makes it 13, and the sale of 12 leaves 1. Taking back 5 from 1 is refused, the sale is then cancelled, and the case expects 2 found and 1 cancelled. Once the sale is back, G1 stands at 13 again, so the receipt is no longer blocked. A second run should therefore take it back, and no case says so.

That gives the first addition, a field `cancelledAgain` in the case struct for the number of documents a second run takes back. For `refused_cancel_goes_on` it is 1. For `receipt_and_points_exchange` it is 0, because the receipt has gone in the first run and the points exchange has nothing to cancel. For `nothing_after_it` it is 0 as well.

I put the second run in a test of its own, over the same cases, and do not append it to the existing one. The existing test describes the state after one run, and its checks of `stillAudited` and of the shown texts should stay readable as that. The new test first asserts that the first run cancelled `c.cancelled` documents. If that fails, the second run would start from a different state and its numbers would mean nothing, so an ASSERT is right there.

After the second run the test checks the reference number, the count against `cancelledAgain`, and that each number in `stillAudited` now has status "0". The last check matters because a count alone does not say which document was cancelled. The stocktake itself must still have status "1", since it only marks where the run starts.

I deliberately do not check `found` on the second run. Whether a cancelled document can still be found depends on what its cancel does with the ledger rows, and that would have to be checked in the engine first. The count of cancelled documents and the statuses do not depend on it, and they are what the user cares about.

The second addition is two cases with two receipts. In `next_receipt_after_a_refusal` the receipts bring 5 and 1, and the sale takes 12. The stock goes from 8 to 14 and then to 2. The first receipt needs 5 and is refused, the second needs 1 and goes through, and the sale follows. That makes 3 found, 2 cancelled, one shortage text and `CJ26120610001` still audited. The stock is then 13, so the second run takes back the remaining receipt.

I chose 12 for the sale so that 2 are left and not exactly 1. With 1 left, the second receipt would sit on the boundary of the stock check, and the case would test that comparison as well as the order of the run. The purpose here is only that a refusal does not carry over to the next receipt.

In `both_receipts_refused` the receipts bring 5 and 4 and the sale takes 16. The stock goes from 8 to 17 and then to 1, so neither receipt can be taken back before the sale. The run must find 3, cancel 1, and show the shortage text once for each receipt. Since the texts are joined by a comma, the expected string is the same text twice with a comma between. The second run starts at 17 and takes back both receipts, which brings the stock down to 12 and then 8, so `cancelledAgain` is 2.

The third addition is at the window. The closing notice carries two numbers, and a swapped pair would only show when they differ. I need a run that finds more than it cancels without any shortage text, so that the whole list of notices can be compared exactly. The points exchange does this: `pointsExchange` writes a ledger row with no document behind it, so it counts as found and cannot be cancelled. Together with one loss document the notice must say 2 found and 1 cancelled. The test also checks that the ledger row of the exchange is still there.

`pointsExchange` currently belongs to `KcpdLaterTest`, which takes a parameter, so a plain `TEST_F` on `KcpdQueryTest` cannot reach it. Copying it would leave two versions of a subtle helper. I move it unchanged to the base fixture and name it in the public part of `KcpdLaterTest` with a using declaration. The declaration is needed because the lambdas of the cases call it from outside the class, while the base fixture keeps its helpers protected.

The fourth addition looks at the other side of the reference. A loss on the 3rd is booked and audited before the stocktake of the 5th, and another one on the 6th after it. The run must find 1 and cancel 1, leaving the statuses at "1" and "0". This calls the engine directly, since no window text is involved. I keep it out of the parameterised cases because their `after` function runs once the stocktake is audited, and a document booked then with an earlier date could meet the writer's own refusals.

Finally, `CancelAllAnsweredNoCancelsNothing` expects no notices and an audited document. A click that returned without asking anything would satisfy both checks, although the point of the test is that the answer no stops the run. `ScriptedMessages` records its questions, so requiring exactly one closes this gap. The full wording does not need repeating for that.

The comment over the case struct speaks of one run, which is too narrow once a field describes a second one, so I reword that line. All existing expectations stay as they are; the existing cases only gain the value of the new field. The new field goes last in the struct, so the order of the existing initialisers does not change.

@@ -78,6 +78,14 @@
     {
         saveStock("PD26120510001", "2026-12-05", "100001", {{.goods = "G1", .quantity = 8, .cost = 5}});
         audited("PD26120510001");
+    }
+    // Gifts taken for points leave a ledger row of their own kind.
+    void pointsExchange(const QString& number)
+    {
+        // The row is written straight to the ledger with no document behind it, and its number is
+        // set afterwards by id. That is why the run counts it as found but has nothing to cancel.
+        const qint64 id = addLedgerRow({.kind = "dh", .qty = -1, .date = "2026-12-08", .goods = "G2"});
+        execSql(db(), "UPDATE qvd_goodslist SET gl_djh=? WHERE id=?", {number, id});
     }
 
     test::YesToAll yes;
@@ -149,16 +157,54 @@
     test::ScriptedMessages m;
     m.no();
     stock::cancelAfterLastStocktakeClick(tab, db(), s);
+    // Without this check a click that never asked would pass as well.
+    EXPECT_EQ(m.questions.size(), 1);
     EXPECT_EQ(m.notices, QStringList());
     EXPECT_EQ(status("BS26120610001"), "1");
+}
+
+// The closing notice tells what was found apart from what was cancelled: the points exchange
+// counts only among the first.
+TEST_F(KcpdQueryTest, CancelAllTellsTheFoundApartFromTheCancelled)
+{
+    stocktakeOfTheFifth();
+    saveStock("BS26120610001", "2026-12-06", "100001", {{.goods = "G1", .quantity = 1}});
+    audited("BS26120610001");
+    pointsExchange("DH26120810001");
+    ui::StockQueryTab tab(db(), s, stock::stocktakeQueryShape());
+    tab.restart();
+    tab.search();
+    test::ScriptedMessages m;
+    m.yes();
+    stock::cancelAfterLastStocktakeClick(tab, db(), s);
+    EXPECT_EQ(m.notices, QStringList{"取消审核完成，共2个单据，\r\n\r\n取消审核 1 个单据。"});
+    EXPECT_EQ(status("BS26120610001") + status("PD26120510001"), "01");
+    // The exchange is left in the ledger as it was.
+    EXPECT_EQ(row("SELECT COUNT(*) FROM qvd_goodslist WHERE gl_djh='DH26120810001'"), "1");
+}
+
+// What was booked before the reference is neither found nor cancelled.
+TEST_F(KcpdQueryTest, CancelAllLeavesWhatWasBookedBeforeTheStocktake)
+{
+    saveStock("BS26120310001", "2026-12-03", "100001", {{.goods = "G1", .quantity = 1}});
+    audited("BS26120310001");
+    stocktakeOfTheFifth();
+    saveStock("BS26120610001", "2026-12-06", "100001", {{.goods = "G1", .quantity = 1}});
+    audited("BS26120610001");
+    test::SameAnswer ask;
+    const LaterCancelOutcome o = cancelAfterLastStocktake(db(), s, ask);
+    EXPECT_EQ(o.found, 1);
+    EXPECT_EQ(o.cancelled, 1);
+    EXPECT_EQ(status("BS26120310001") + status("BS26120610001"), "10");
 }
 
 // Declared ahead because the two types need each other: the case holds a function on the test
 // class, and the test class takes the case as its parameter type.
 class KcpdLaterTest;
 
-// One run of the cancel: what is booked, then what it must find, take back, leave and tell. found
-// and cancelled are kept apart because a document may be found and yet refuse its cancel.
+// What is booked, then what a first run of the cancel must find, take back, leave and tell, and
+// how much a second run still takes back. found and cancelled are kept apart because a document
+// may be found and yet refuse its cancel.
 struct StocktakeLaterCase {
     const char* name;
     std::function<void(KcpdLaterTest&)> after; // what is booked after the stocktake of the 5th
@@ -166,6 +212,7 @@
     int cancelled;
     const char* stillAudited; // numbers, comma separated
     const char* shown;        // the texts the run showed, comma separated
+    int cancelledAgain;       // what a second run takes back
 };
 TARV_PRINTS_AS_NAME(StocktakeLaterCase)
 
@@ -185,14 +232,8 @@
         salesDoc(number, {{"G1", qty, 15}}, o);
         audited(number);
     }
-    // Gifts taken for points leave a ledger row of their own kind.
-    void pointsExchange(const QString& number)
-    {
-        // The row is written straight to the ledger with no document behind it, and its number is
-        // set afterwards by id. That is why the run counts it as found but has nothing to cancel.
-        const qint64 id = addLedgerRow({.kind = "dh", .qty = -1, .date = "2026-12-08", .goods = "G2"});
-        execSql(db(), "UPDATE qvd_goodslist SET gl_djh=? WHERE id=?", {number, id});
-    }
+    // Public here, since the functions of the cases call it from outside the class.
+    using KcpdQueryTest::pointsExchange;
 };
 
 // Calls the engine directly, without tab or question box, so the outcome's counts and the
@@ -219,6 +260,24 @@
     EXPECT_EQ(status("PD26120510001"), "1");
 }
 
+// A receipt refused for want of stock can go once the sale that took the stock is cancelled, so a
+// second run finishes what the first had to leave.
+TEST_P(KcpdLaterTest, ASecondRunTakesBackWhatTheFirstHadToLeave)
+{
+    const StocktakeLaterCase& c = GetParam();
+    stocktakeOfTheFifth();
+    c.after(*this);
+    test::SameAnswer ask;
+    // The second run means something only if the first one left what the case says.
+    ASSERT_EQ(cancelAfterLastStocktake(db(), s, ask).cancelled, c.cancelled);
+    const LaterCancelOutcome o = cancelAfterLastStocktake(db(), s, ask);
+    EXPECT_EQ(o.reference.number, "PD26120510001");
+    EXPECT_EQ(o.cancelled, c.cancelledAgain);
+    for (const QString& n : QString::fromUtf8(c.stillAudited).split(',', Qt::SkipEmptyParts))
+        EXPECT_EQ(status(n), "0") << n.toStdString();
+    EXPECT_EQ(status("PD26120510001"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stocktake, KcpdLaterTest,
     ::testing::Values(
@@ -228,7 +287,7 @@
                       t.receipt("CJ26120610001", 2);
                       t.pointsExchange("DH26120810001");
                   },
-                  2, 1, "", ""},
+                  2, 1, "", "", 0},
         // The receipt comes first and lacks the stock the sale took since; the sale still goes.
         StocktakeLaterCase{"refused_cancel_goes_on",
                   [](KcpdLaterTest& t) {
@@ -238,8 +297,27 @@
                       t.receipt("CJ26120610001", 5);
                       t.sale("XS26120710001", 12);
                   },
-                  2, 1, "CJ26120610001", "该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能出库！"},
-        StocktakeLaterCase{"nothing_after_it", [](KcpdLaterTest&) {}, 0, 0, "", ""}),
+                  2, 1, "CJ26120610001", "该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能出库！", 1},
+        // 8 counted, 14 with the receipts, 2 after the sale: too little to take back the first
+        // receipt, enough for the second.
+        StocktakeLaterCase{"next_receipt_after_a_refusal",
+                  [](KcpdLaterTest& t) {
+                      t.receipt("CJ26120610001", 5);
+                      t.receipt("CJ26120610002", 1);
+                      t.sale("XS26120710001", 12);
+                  },
+                  3, 2, "CJ26120610001", "该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能出库！", 1},
+        // 17 with the receipts, 1 after the sale: each receipt is refused with its own text.
+        StocktakeLaterCase{"both_receipts_refused",
+                  [](KcpdLaterTest& t) {
+                      t.receipt("CJ26120610001", 5);
+                      t.receipt("CJ26120610002", 4);
+                      t.sale("XS26120710001", 16);
+                  },
+                  3, 1, "CJ26120610001,CJ26120610002",
+                  "该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能出库！,"
+                  "该单据中至少一种商品库存不足，\r\n\r\n“G1”：不能出库！", 2},
+        StocktakeLaterCase{"nothing_after_it", [](KcpdLaterTest&) {}, 0, 0, "", "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the tab -----------------------------------------------------------------------------------
